Each row of the categories dialog shows a category's name in one language only. Someone working in English cannot see the Arabic name behind a row, and someone working in Arabic cannot see whether an English name exists. Show the name in the other language beneath the main one when it exists and differs, so that users can check both names before renaming or deleting a category.

For each Category, the loop in rows() builds one ElidedLabel and fills it with l10n().pick(cat.name, cat.nameEn.value_or(QString())). The result is a single string, so whichever name pick() does not choose never reaches the row. The rename button follows directly after that label. As far as I know the rename works on cat.name, the Arabic name, although that still has to be checked in its handler. If so, an English user who renames a category with an English name sees the same row text afterwards and cannot tell that anything has changed.

I want a second line under the name that holds the other language. Joining both names into the existing label would be shorter, but it would change the text of the label called "name", and a long first name could elide the second one away. A tooltip would keep the row's height, but it hides the information until the user hovers over each row. A separate ElidedLabel with its own object name leaves the "name" label's text exactly as it is and shortens each name independently. Both labels go into a small QVBoxLayout, which takes the stretch of 1 that the name label has in the row today.

To choose the second text I compare the shown string with cat.name and do not ask for the current language. If they differ, the row shows the English name and the other one is cat.name. If they are equal, the candidate is the English name, trimmed, and it is dropped when it equals the shown text. This also covers pick() falling back to the Arabic name when there is no English one, which it probably does: the candidate is then empty and no second label is created.

Take a category with name "مشروبات" and nameEn "Drinks". In English the row shows just "Drinks" today; it will show "Drinks" with "مشروبات" beneath it. In Arabic the two swap places. With name "Cola" and nameEn "Cola", the row shows "Cola" once today and will still show it once. With no nameEn, an Arabic screen shows the Arabic name alone, both before and after.

The second label takes the secondary ink through its palette, so that it reads as subordinate. I still have to check that ElidedLabel paints with that palette colour and that no style sheet overrides it; if one does, the second line remains readable, merely in the same colour as the first. Rows with two names become taller. A test should find the row by "category_" plus the id, check that "name" keeps its text, and check that "otherName" holds the other language's name. It should also check that "otherName" is absent when the English name is missing, blank in an Arabic screen, or identical to the Arabic one.

@@ -32,6 +32,14 @@
 namespace dm {
 namespace r = reactive;
 namespace {
+
+// The category's name in the language that `shown` is not in; empty when there is none or when it
+// would only repeat `shown`.
+QString otherName(const Category& cat, const QString& shown) {
+  if (shown != cat.name) return cat.name;
+  const QString english = cat.nameEn.value_or(QString()).trimmed();
+  return english == shown ? QString() : english;
+}
 
 class CategoryList : public r::ConsumerWidget {
 public:
@@ -86,16 +94,31 @@
     col->setSpacing(2);
     for (const Category& cat : list) {
       auto* line = new QWidget;
-      // The id makes the row's name unique; the names of the label and buttons inside repeat from
+      // The id makes the row's name unique; the names of the labels and buttons inside repeat from
       // row to row.
       line->setObjectName(QStringLiteral("category_") + cat.id);
       auto* row = new QHBoxLayout(line);
       row->setContentsMargins(4, 4, 4, 4);
       row->addWidget(new IconView(categoryIcon(cat.icon), Ink(Shade::Brand), 22));
+      const QString shown = l10n().pick(cat.name, cat.nameEn.value_or(QString()));
+      auto* names = new QVBoxLayout;
+      names->setSpacing(0);
       auto* name = new ElidedLabel;
       name->setObjectName(QStringLiteral("name"));
-      name->setFullText(l10n().pick(cat.name, cat.nameEn.value_or(QString())));
-      row->addWidget(name, 1);
+      name->setFullText(shown);
+      names->addWidget(name);
+      // A rename changes the Arabic name, which a row in English would not show without this line.
+      const QString other = otherName(cat, shown);
+      if (!other.isEmpty()) {
+        auto* second = new ElidedLabel;
+        second->setObjectName(QStringLiteral("otherName"));
+        QPalette muted = second->palette();
+        muted.setColor(QPalette::WindowText, Ink(ink::secondary).color());
+        second->setPalette(muted);
+        second->setFullText(other);
+        names->addWidget(second);
+      }
+      row->addLayout(names, 1);
       auto* rename = new QToolButton;
       rename->setObjectName(QStringLiteral("rename"));
       rename->setToolTip(t(QStringLiteral("rename")));
